The spline curve test promises agreement to the bit between the paired and the single computations, but it checks less than that. Speeds and lengths are compared by value, so a zero of the wrong sign passes. The curvature checks never reach the end of the curve, and they never have a curve standing still in the second of the two parameters while it moves in the first. The arc-length table built from these lengths is not compared at all. Please cover these cases, including curves that stand still at their end or halfway, because blend planning and recorded paths rest on those bits.

The test exists for one promise: working out two parameters at a time gives the same bits as working out one. The opening comment says why this matters, since the blends' planning and its recorded paths rest on those bits. When I compare the checks with that promise, I find three places where they are weaker than the words, and one user of the lengths that they leave out.

The first weakness is the comparison itself. Curvatures go through `std::bit_cast` to `std::uint64_t`, but speeds and lengths go through a plain `ASSERT_EQ` on doubles. That is `==`, and `==` treats 0.0 and -0.0 as equal although their bits differ. The case named "a point" has zero speed and zero length everywhere, so this is not a remote corner of the input.

The second weakness is where the curvatures are sampled. The loop takes `node` from 0 in steps of 3 while it is below 64, and pairs `node / 64.0` with `(node + 0.5) / 64.0`. The last pair is therefore 0.984375 and 0.9921875. The comment says that the ends are among the parameters, but only the start is. A curve that stands still at parameter 1 would never be caught there.

The third weakness is the lanes. `CurvaturesAt` has a vector path for a moving curve and falls back to `CurvatureOf`, lane by lane, where the speed is not above 1e-12. In the present pairs the node always sits in lane 0 and the middle in lane 1. The curve "standing still at its start" therefore takes the fallback in lane 0 only. "A point" takes it in both lanes, but all its derivatives are zero, so mixing up the lanes would not show. A fallback that read lane 0's second derivative for lane 1 could pass today.

To close the lane gap I check every node and middle pair in both orders. I also add four pairs for each curve: 0 with 1 and 0.5 with 1, each in both orders. Simply raising the loop's bound would not do, because a step of 3 never lands on 64, and changing the step to 2 or 4 would drop parameters that are checked now. Separate pairs keep all the old parameters and state plainly what they are for.

The new pairs need curves that make them interesting. Reversing the control points of the start case gives a cubic that stands still at its end. For the pair 0.5 and 1.0 its speed in lane 0 is about 17.3, while in lane 1 the speed is 0 and the curvature is infinite, because the second derivative there is (42, -12, 0). Under the present lines parameter 1.0 is not evaluated for curvature at all. Under the new ones this lane is compared bit for bit, and so is its mirror image with the still parameter first.

I also want curves that stand still away from both ends. The cubic through (0, 0, 0), (10, 10, 0), (0, 10, 0) and (10, 0, 0) has control point differences (10, 10, 0), (-10, 0, 0) and (10, -10, 0). At 0.5 they are weighted 0.25, 0.5 and 0.25, and they cancel exactly in doubles. A quadratic that runs out to x = 5 and back does the same at 0.5. It is useful because the second derivative of a quadratic is a stored constant and takes its own branch, and no present quadratic case stands still.

For the comparison I prefer one small helper, `SameBits`, that returns a `testing::AssertionResult`. Repeating the `bit_cast` pair at each check would also be correct, but a failure would then print two large integers that say little to a reader. The helper compares the integers and reports the doubles. For 0.0 against -0.0 the present `ASSERT_EQ` passes, whereas `SameBits` fails and shows both values. The results I expect here are all non-negative: speeds are roots of sums of squares, and the lengths run forwards or have zero width. The stricter check should therefore hold with the curve as it stands.

The remaining gap is the arc-length table. In these checks `ArcLength` serves only for its `Panels` constant, although the table is what adds up the paired lengths. I build a second sum from `LengthBySpeeds`, panel by panel in the same order, and compare it with `At` at each panel's start, with `At` at 1.0 and with `Total`. The order matters, because floating-point addition is not associative and a sum taken in another order could differ in its last bits.

`At` also has to be right between panel boundaries, where it adds a partial length to the stored sum. I check it a quarter of the way into each panel. With 64 panels, the boundaries and the quarter points are exact binary fractions, so the test and the table choose the same panel and the same starting parameter. For the first panel that means parameter 0.00390625, compared with the single-speed length from 0 to there added to a sum of 0.0.

Splitting the checks into helpers has one consequence. A fatal assertion returns only from the function that contains it, so the caller would carry on and repeat the failure for every later pair. I wrap the lane checks in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the work on that curve. The table check comes last in its caller, so it needs no wrapper.

The new checks belong in `ExpectAsOneAtATime` rather than in a separate test, since every curve that goes through it then gets them without a second list of inputs. The existing parameters and spans all stay, and each comparison becomes equal or stricter. Two comments have to follow: the opening one should mention the table, and the one above the curvature loop should stop claiming the ends for a loop that reaches only the start.

@@ -1,7 +1,7 @@
 // The blend's position curve: its length and its curvatures, worked out
-// two at a time, are what the speeds and derivatives one at a time give,
-// to the bit (the blends' planning and its recorded paths rest on those
-// bits).
+// two at a time, and the arc-length table summed from those lengths are
+// what the speeds and derivatives one at a time give, to the bit (the
+// blends' planning and its recorded paths rest on those bits).
 #include "programs/PathElementSplineCurve.h"
 
 #include "core/Vector3.h"
@@ -19,6 +19,14 @@
 using Zorvan::Programs::SplineCurve::ArcLength;
 using Zorvan::Programs::SplineCurve::CurvatureOf;
 using Zorvan::Programs::SplineCurve::Curve;
+
+// Equal to the bit: unlike ==, zeros of different sign differ.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not to the bit " << expected;
+}
 
 // The speeds one at a time through Speed, in the rule's order.
 double LengthBySpeeds(const Curve& curve, double a, double b)
@@ -43,34 +51,69 @@
     return text + " from " + std::to_string(a) + " to " + std::to_string(b);
 }
 
+// The speed and the curvature in each lane, for one pair of parameters.
+void ExpectLanesAsOneAtATime(const std::array<Vector3, 4>& points, bool cubic, double first, double second)
+{
+    const Curve curve(points.data(), cubic);
+    const double u[2] = {first, second};
+    double speed[2];
+    double curvature[2];
+    curve.CurvaturesAt(u, speed, curvature);
+    for (int l = 0; l < 2; ++l) {
+        const double alone = curve.Speed(u[l]);
+        ASSERT_TRUE(SameBits(speed[l], alone)) << "speed, lane " << l << ": " << Describe(points, cubic, u[l], u[l]);
+        ASSERT_TRUE(SameBits(curvature[l], CurvatureOf(curve.First(u[l]), alone, curve.Second(u[l]))))
+            << "curvature, lane " << l << ": " << Describe(points, cubic, u[l], u[l]);
+    }
+}
+
+// The arc-length table against the panels' lengths added up in order, at
+// each panel's start, a quarter into it, and at the end of the curve.
+void ExpectTableAsOneAtATime(const std::array<Vector3, 4>& points, bool cubic)
+{
+    const Curve curve(points.data(), cubic);
+    const ArcLength table(curve);
+    double sum = 0.0;
+    for (int panel = 0; panel < ArcLength::Panels; ++panel) {
+        const double from = static_cast<double>(panel) / ArcLength::Panels;
+        const double inside = (panel + 0.25) / ArcLength::Panels;
+        const double to = static_cast<double>(panel + 1) / ArcLength::Panels;
+        ASSERT_TRUE(SameBits(table.At(from), sum)) << Describe(points, cubic, 0.0, from);
+        const double partial = sum + LengthBySpeeds(curve, from, inside);
+        ASSERT_TRUE(SameBits(table.At(inside), partial)) << Describe(points, cubic, 0.0, inside);
+        sum += LengthBySpeeds(curve, from, to);
+    }
+    ASSERT_TRUE(SameBits(table.At(1.0), sum)) << Describe(points, cubic, 0.0, 1.0);
+    ASSERT_TRUE(SameBits(table.Total(), sum)) << Describe(points, cubic, 0.0, 1.0);
+}
+
 void ExpectAsOneAtATime(const std::array<Vector3, 4>& points, bool cubic)
 {
     const Curve curve(points.data(), cubic);
-    // Curvatures at a node and a middle, the ends (where a curve may stand
-    // still) among them.
+    // Curvatures at a node and a middle, each in either lane.
     for (int node = 0; node < 64; node += 3) {
-        const double u[2] = {node / 64.0, (node + 0.5) / 64.0};
-        double speed[2];
-        double curvature[2];
-        curve.CurvaturesAt(u, speed, curvature);
-        for (int l = 0; l < 2; ++l) {
-            ASSERT_EQ(speed[l], curve.Speed(u[l])) << Describe(points, cubic, u[l], u[l]);
-            const double alone = CurvatureOf(curve.First(u[l]), curve.Speed(u[l]), curve.Second(u[l]));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(curvature[l]), std::bit_cast<std::uint64_t>(alone))
-                << Describe(points, cubic, u[l], u[l]);
-        }
+        const double at = node / 64.0;
+        const double middle = (node + 0.5) / 64.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectLanesAsOneAtATime(points, cubic, at, middle));
+        ASSERT_NO_FATAL_FAILURE(ExpectLanesAsOneAtATime(points, cubic, middle, at));
     }
+    // The ends and halfway, where a curve may stand still in one lane and
+    // move in the other.
+    for (const auto& [a, b] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {0.5, 1.0}, {1.0, 0.5}})
+        ASSERT_NO_FATAL_FAILURE(ExpectLanesAsOneAtATime(points, cubic, a, b));
     // Pieces within a panel of the arc-length table (as a node's length is
     // taken), whole panels, and longer spans.
     for (int panel = 0; panel < ArcLength::Panels; panel += 7) {
         const double from = static_cast<double>(panel) / ArcLength::Panels;
         for (int step = 1; step <= 4; ++step) {
             const double to = from + step / (4.0 * ArcLength::Panels);
-            ASSERT_EQ(curve.Length(from, to), LengthBySpeeds(curve, from, to)) << Describe(points, cubic, from, to);
+            ASSERT_TRUE(SameBits(curve.Length(from, to), LengthBySpeeds(curve, from, to)))
+                << Describe(points, cubic, from, to);
         }
     }
     for (const auto& [a, b] : {std::pair{0.0, 1.0}, {0.3, 0.7}, {0.5, 0.5}, {0.9, 1.0}})
-        ASSERT_EQ(curve.Length(a, b), LengthBySpeeds(curve, a, b)) << Describe(points, cubic, a, b);
+        ASSERT_TRUE(SameBits(curve.Length(a, b), LengthBySpeeds(curve, a, b))) << Describe(points, cubic, a, b);
+    ExpectTableAsOneAtATime(points, cubic);
 }
 
 TEST(SplineCurve, TwoAtATimeAsOneAtATimeToTheBit)
@@ -78,11 +121,14 @@
     const CurveCase cases[] = {
         {"a corner", {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 20, 5}}}, true},
         {"standing still at its start", {{{5, 5, 5}, {5, 5, 5}, {12, 3, 5}, {20, 0, 5}}}, true},
+        {"standing still at its end", {{{20, 0, 5}, {12, 3, 5}, {5, 5, 5}, {5, 5, 5}}}, true},
+        {"standing still halfway", {{{0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}}}, true},
         {"a straight line", {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}, true},
         {"far from the origin",
          {{{1200.5f, -830.25f, 410}, {1201, -830, 410.5f}, {0, 0, 0}, {1201.75f, -829.5f, 411}}},
          false},
         {"a quadratic corner", {{{0, 0, 0}, {0, 50, 0}, {0, 0, 0}, {50, 50, 0}}}, false},
+        {"a quadratic turning back halfway", {{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, false},
         {"a point", {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}, true},
     };
     for (const CurveCase& c : cases) {
